When a missed call raises a notification, or fails to, the log rarely explains why. A missing session, the outcome of the history check, a suppressed notification and a shown one all pass silently. Record these decisions in the log so that one call can be followed from the check to its outcome, without writing the caller's number there. What users see must not change.

The decision on a missed call is spread over two coroutines, and most of its branches leave no trace. answeredByColleague returns false at once when there is no session or the session has no api, and it returns the result of colleagueAnswered directly. notifyUnlessAnswered leaves session empty while value has no data, and it ends with a bare co_return when a colleague answered or the check is gone. Two opposite complaints, a notification that should not have appeared and one that never did, therefore cannot be explained from the log.

I want a message at each of these points under the existing lcMissed category, at info level, because these are ordinary outcomes and not faults. Each new message starts with call.id, so the messages for one call can be matched even when two checks overlap. I leave remoteNumber out on purpose: the id is enough for correlation, and a caller's number does not belong in a diagnostic log. A single summary at the end of notifyUnlessAnswered would be shorter, but by then a false from a missing session looks the same as a false from a history without a match. The reason has to be logged where it is known.

In answeredByColleague I name the cutoff and the result before logging them together with the number of records read. Suppose call "a1" is checked at 10:02:00 against 25 records, one of which is a matching inbound call that a colleague answered and that started at 10:01:30. Today the function returns true and notifyUnlessAnswered ends silently. With the change it still returns true, but the log gives 25 records, a cutoff at 10:00:00 and true, followed by "not notified: a colleague answered". If the user is signed out instead, today the notification simply appears. Afterwards it still appears, and the log says that there is no session and then that the notification was requested.

An empty session in answeredByColleague can mean signed out, still loading or failed. Only notifyUnlessAnswered holds the AsyncValue, so it adds a message when hasValue() is false, with errorText() if there is an error and "still loading" otherwise. After the await, self may be null. The message there uses only call, which the coroutine owns by value, so it touches no member of a destroyed check. When answered is true and self is null as well, the message names the colleague, which is the more useful reason. The last message says "requested" and not "shown", because show() returns an id even when the system refuses the notification.

The handheld call UI also awaits answeredByColleague, so its checks will write the same messages under lcMissed; its result stays the same. The order of show() and shown_.insert is unchanged too. Existing tests should hold, since return values and notifications do not move. A new test could capture the messages for a missing session and for an answered call, and check that the call's id is present and the number is absent.

@@ -79,7 +79,12 @@
 }
 
 QCoro::Task<bool> answeredByColleague(std::optional<PhoneSession> session, CallInfo call, QDateTime now) {
-  if (!session || !session->api) co_return false;
+  if (!session || !session->api) {
+    // The log names a call by its id; the caller's number stays out of it.
+    qCInfo(lcMissed) << "call" << call.id << "not checked against the history:"
+                     << (session ? "the session has no API client" : "there is no session");
+    co_return false;
+  }
   HistoryResult history;
   try {
     // Reads the first page of the history for the session's own extensions.
@@ -93,7 +98,11 @@
     co_return false;
   }
   // The cutoff is now minus 120 s: at 10:02:00 only calls started after 10:00:00 count.
-  co_return colleagueAnswered(history.calls, call.remoteNumber, now.addSecs(-MissedCallCheck::kAnsweredWithin.count()));
+  const QDateTime cutoff = now.addSecs(-MissedCallCheck::kAnsweredWithin.count());
+  const bool answered = colleagueAnswered(history.calls, call.remoteNumber, cutoff);
+  qCInfo(lcMissed) << "call" << call.id << "checked against" << history.calls.size() << "history records, cutoff"
+                   << cutoff.toString(Qt::ISODate) << "answered by a colleague:" << answered;
+  co_return answered;
 }
 
 MissedCallCheck::MissedCallCheck(state::Container &container, platform::Notifications &notifications)
@@ -135,13 +144,23 @@
   const state::AsyncValue<std::optional<PhoneSession>> value = container_.read(sessionProvider);
   std::optional<PhoneSession> session;
   // A session still loading or failed leaves nullopt, and answeredByColleague then gives false.
-  if (value.hasValue()) session = value.value();
+  if (value.hasValue()) {
+    session = value.value();
+  } else {
+    qCInfo(lcMissed) << "call" << call.id << "session not available:"
+                     << (value.hasError() ? value.errorText() : QStringLiteral("still loading"));
+  }
   // The task is made before it is awaited: GCC 12 destroys an argument made inside a co_await
   // expression twice.
   QCoro::Task<bool> asking = answeredByColleague(std::move(session), call, container_.read(clockProvider)->now());
   const bool answered = co_await std::move(asking);
-  // An answered call or a destroyed check ends the task without a notification.
-  if (!self || answered) co_return;
+  // An answered call or a destroyed check ends the task without a notification. The message uses
+  // only the task's own copy of the call, as the check may be gone.
+  if (!self || answered) {
+    qCInfo(lcMissed) << "call" << call.id << "not notified:"
+                     << (answered ? "a colleague answered" : "the check was destroyed");
+    co_return;
+  }
 
   const state::AsyncValue<DirectoryResult> directory = container_.read(directoryProvider);
   const QString text = localizeDigits(
@@ -150,6 +169,8 @@
       tavu::tr(QStringLiteral("Missed call")), text, {{kCallBack, tavu::tr(QStringLiteral("Call back"))}});
   // The call is stored under the new id for the click and Call back handlers.
   shown_.insert(id, call);
+  // Requested, not shown: the system may still refuse it.
+  qCInfo(lcMissed) << "call" << call.id << "notification" << id << "requested";
 }
 
 void MissedCallCheck::openHistory() {
